When the server accepts a rename, a restore or a removal of leads, the lists on screen learn of it only from the reload that follows. If that reload fails, a renamed list keeps its old name, a restored list is missing from the live lists, and the lead count stays wrong after a removal or its Undo. The held lists, live or archived, should show the accepted name and any lead count the server reports as soon as it answers. A restored list should join the loaded live lists at once, last until a reload orders them. Refused requests should behave as they do now.

The three operations share one weakness: the server's answer carries the new state, and the store doesn't use it. `renameList` checks only that `answer` is not an error, then calls `loadListsInto(false, cancel)` and returns true. `restoreList` uses `answer` to choose between a toast and a report. The Undo of a removal awaits `adding` and discards the result, and its comment says the answer isn't read. In each case the held rows become correct only if the next load succeeds.

That load can fail on its own. `Resource` keeps its data when a reload fails, which is right for an ordinary refresh, but here the kept data is known to be out of date. Take a held list named "Prospects" renamed to "Q3", where the PATCH is accepted and the following GET fails. Today `renameList` returns true, so the editor may close, while the held row still says "Prospects". With the new lines the row says "Q3" before the GET is even sent, and the failed GET leaves it that way.

Restoring is the worst case, because the list has already been taken out of the archived rows when the request goes out. If the restore succeeds and the live reload then fails, the list is in neither holder: the toast says it is restored, yet it appears nowhere. `restoreLeadList` answers with a `LeadList`, so the record needed to fill that gap is already in hand.

For removals, `ListRemoved` has a `leadCount`, and `ListAddResult` has an optional one. Suppose a held list counts 120 leads and 3 are taken out. The answer says 117, but the row keeps 120 until a reload succeeds. After the change the row reads 117 immediately. If Undo is then pressed and the service reports 120, the row returns to 120 without depending on the load.

I considered retrying the reload or reporting its failure more loudly. Neither fixes the display while the connection is bad, and both add requests or messages that nobody needs. Writing the guess before the answer arrives, as the delete path does when it hides a row, would need a rollback on refusal. Using the answer itself needs no rollback, because only accepted requests reach that code.

The writes need to find a row by id, which `leadsStoreTakeList` already does in a loop of its own. I move that lookup into `leadsStoreFindList` and let the taking code call it, so the position it returns is still the first index with a matching id, or none. Two small helpers build on it: `leadsStoreEditList` changes a row where it stands, and `leadsStoreAddList` appends a list that isn't held yet. The edit looks the row up before calling `update()`, since `update()` emits `stateChanged` even when its callback changes nothing, and views should not redraw for a list that isn't there.

`leadsStoreEditList` goes through both holders. A rename or a removal is identified by list id alone, and nothing in these lines limits it to live lists. The reload after a rename covers the live lists only, so an archived row would otherwise keep its old name even when everything succeeds. A holder without data, or without that id, is left untouched, so nothing is invented for lists that were never loaded.

For a rename I copy only `name` from the answer rather than replacing the whole row. The request concerns the name, and the other fields are refreshed by the reload anyway. Using `answer->name` instead of the typed text means that the row shows what the server stored, should it ever normalise the name. For a removal I likewise touch only `leadCount`.

The position of a restored list is the one real compromise. The answer doesn't say where the list belongs in the server's order, and I don't want to guess a sort rule here. Appending it leaves the other rows where they are, and the reload that follows puts it in its proper place. If a load during the wait has already brought the list back, `leadsStoreAddList` finds the id and does nothing, so there is no duplicate row. Deleting a list gets no matching treatment, because `deleteLeadList` answers with `Empty` and has no record to show.

The Undo of a removal needs more care with its answer. A refused add must still show nothing and still lead to the refresh and the reload, so I test `added` before reading it. The count is optional as well, and when the service leaves it out the held one stays until the reload; writing zero would be worse than waiting. The write comes after the `self` and `alive()` check, because the store may have gone during the request. The comment that says the answer isn't read has to change too.

The timing against other loads also holds up. Each write happens in the same stretch of code as the start of a new load, or shortly before it in the Undo, where the result set is refreshed first. An older load of the lists that ends in that gap could briefly bring the old count back, but the reload then corrects it. I accept that, since calling `set()` to overtake such loads would also mark the lists as freshly loaded, which they aren't.

Tests should let the request succeed and the following list load fail, then look at the held rows: the new name after a rename, the restored list at the end of the live lists, and the reported count after a removal and after its Undo. A renamed archived list deserves its own case. So does an Undo answer without a count, which should leave the held number alone. Finally, a restore whose list is already among the live rows should leave exactly one row with that id, and a refused rename should leave the old name in place.

@@ -15,19 +15,24 @@
 // leads from the list."
 const QString listNotHeld = QStringLiteral("the list");
 
+// Where the list stands in `holder`; none when it is not held.
+std::optional<qsizetype> leadsStoreFindList(const Resource<LeadListPage> &holder,
+                                            const QString &id) {
+  if (const LeadListPage *held = holder.value()) {
+    for (qsizetype i = 0; i < held->items.size(); ++i) {
+      if (held->items[i].id == id) {
+        return i;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Where the list stood in `holder` before it was taken out; none when it was not held.
 std::optional<qsizetype> leadsStoreTakeList(Resource<LeadListPage> &holder, const QString &id) {
   // The place is found first and the removal done after, so the index counts the rows as they
   // stood with the list still among them.
-  std::optional<qsizetype> position;
-  if (const LeadListPage *held = holder.value()) {
-    for (qsizetype i = 0; i < held->items.size(); ++i) {
-      if (held->items[i].id == id) {
-        position = i;
-        break;
-      }
-    }
-  }
+  const std::optional<qsizetype> position = leadsStoreFindList(holder, id);
   // A list that isn't held leaves the holder untouched, and the empty position then tells
   // leadsStorePutListBack to do nothing.
   if (position) {
@@ -54,6 +59,27 @@
     // 5 in a page that now has 3 lists inserts at 3.
     page.items.insert(std::min(*position, page.items.size()), list);
   });
+}
+
+// Changes the list's row where it stands, in the live lists, the archived ones or both. A holder
+// without the list is left alone.
+void leadsStoreEditList(Resource<LeadListPage> &live, Resource<LeadListPage> &archived,
+                        const QString &id, const std::function<void(LeadList &)> &edit) {
+  for (Resource<LeadListPage> *holder : {&live, &archived}) {
+    // Looked up before update(), which signals a change even when no row was edited.
+    const std::optional<qsizetype> position = leadsStoreFindList(*holder, id);
+    if (position) {
+      holder->update([&](LeadListPage &page) { edit(page.items[*position]); });
+    }
+  }
+}
+
+// Adds a list after the held ones, unless a reload brought it in already. Its proper place is
+// known only to the server, so the next reload settles the order.
+void leadsStoreAddList(Resource<LeadListPage> &holder, const LeadList &list) {
+  if (!leadsStoreFindList(holder, list.id)) {
+    holder.update([&list](LeadListPage &page) { page.items.append(list); });
+  }
 }
 
 // Spaces and tabs only: a line break typed into a name is kept.
@@ -135,6 +161,9 @@
     co_return;
   }
   if (answer) {
+    // The list has left the archived rows, so without this it would be in neither holder if the
+    // reload below fails.
+    leadsStoreAddList(*lists_, *answer);
     session_->toast(QStringLiteral("Restored ") + list.name, Toasts::Tone::success);
   } else {
     leadsStorePutListBack(*archivedLists_, list, position);
@@ -256,8 +285,11 @@
                            QStringLiteral("Couldn\u2019t rename ") + list.name + '.');
     co_return false;
   }
+  // The name the server took goes into the held row first, so it shows even if the reload fails.
+  leadsStoreEditList(*self->lists_, *self->archivedLists_, list.id,
+                     [&answer](LeadList &row) { row.name = answer->name; });
   // Waits for the reload before returning true, so a caller that awaits this resumes once the
-  // attempt to load the new name has ended.
+  // attempt to load the lists again has ended.
   auto reloading = self->loadListsInto(false, cancel);
   co_await reloading;
   co_return true;
@@ -305,6 +337,10 @@
     co_return;
   }
 
+  // The answered count goes into the held row at once, so it is right even if the reload fails.
+  leadsStoreEditList(*self->lists_, *self->archivedLists_, listId,
+                     [&answer](LeadList &row) { row.leadCount = answer->leadCount; });
+
   const auto undo = [self, listId, leadIds, set] {
     if (!self) {
       return;
@@ -317,11 +353,17 @@
       // reload that follow show what the list holds.
       ListAddBody body = ListAddBody::empty(false, false);
       body.leadIds = leadIds;
-      // The answer isn't read: the refresh and the reload run whether or not the add was accepted.
+      // The answer is read for the lead count alone: the refresh and the reload run whether or
+      // not the add was accepted.
       auto adding = self->sendOwn(Requests::addToLeadList(listId, body), undoCancel);
-      co_await adding;
+      const auto added = co_await adding;
       if (!self || !self->alive()) {
         co_return;
+      }
+      // The service may leave the count out; the held one then stays until the reload.
+      if (added && added->leadCount) {
+        leadsStoreEditList(*self->lists_, *self->archivedLists_, listId,
+                           [&added](LeadList &row) { row.leadCount = *added->leadCount; });
       }
       if (set) {
         auto refreshing = set->refresh(undoCancel);
